When a page edge cuts off part of a placed picture, the part that stays visible is drawn wrongly if the picture is shown larger than its own pixels. The cut is rounded to a whole image pixel, and the rest is then stretched over the visible area. The content therefore shifts and changes scale, and a narrow visible strip can vanish altogether. The visible part should keep the place and scale it has when the picture lies fully on the page, to within one unit of rounding. Pictures that are not cut, or not enlarged, should draw as they do today.

DrawMsg places a picture in target, intersects that with rcPage to get shown, and then works out which image pixels belong to shown. It does this with four MulDiv calls that give sx, sy, sw and sh, copies those pixels with crop, and passes the copy to drawTransparent with shown as its destination. The copy is then stretched over the whole of shown.

The trouble is that sx and sw are whole image pixels, while the page edge can fall anywhere inside an image pixel. As long as the picture is not enlarged, an image pixel covers at most one unit of the target, so the rounding error stays below one unit. Once the picture is enlarged, one image pixel covers many units, and rounding the cut to the nearest pixel moves the content by up to half an image pixel. On top of that, the stretch factor is now shown divided by the rounded count, which is no longer the factor of the uncut picture.

Take an image 10 pixels wide in a target from -5 to 95, on a page that starts at 0 and is wide enough on the right. The cut is 5 units, and MulDiv(5, 10, 100) rounds 0.5 up to 1, so sx is 1. The width MulDiv(95, 10, 100) rounds 9.5 up to 10, which crop reduces to the 9 pixels that remain. Those 9 pixels are stretched over 95 units, although they should cover 90 units starting at 5. Half of image pixel 0 should be visible at the left, and it is missing.

The second failure is worse, because nothing is drawn. Take an image 100 pixels wide in a target from -399 to 1, so that exactly one unit is on the page. MulDiv(399, 100, 400) rounds 99.75 up to 100, crop clamps the start to the image width, and the copy comes out empty. The std::max that guarantees at least one pixel does not help, since crop then limits the width to the room left after sx, which is 0. The part.empty() test skips the drawing, and the last column of the picture disappears.

Rounding outwards instead, down for the start and up for the end, would avoid the empty copy but not the distortion. The copy would then hold one or two partly hidden pixels, and stretching it over shown would squeeze all of them into the visible area. The cause is that a single stretch from whole pixels to shown cannot express a pixel that is only partly visible.

Clipping in the device context would be the natural answer, but CDC offers GetClipBox and has no call that sets a clip region. Resampling the visible part in software is possible too. However, the target is in logical units, and the context may map those to more or fewer device pixels, so I would be sampling at the wrong resolution. It would also bypass the stretch mode that the context applies when it shrinks.

So I split the visible part along each axis instead. A run of image pixels that lie wholly on the page is one piece, and an image pixel that the page edge cuts becomes a piece of its own, one image pixel long and as wide as its visible remainder. A single image pixel can be stretched to any length without distortion along that axis, so the partial pieces are exact, and the middle run keeps its own edges. Each axis yields at most three pieces, so a picture cut on all four sides takes at most nine.

A helper, visibleSpans, computes this for one axis from the image size, the two ends of the target and the two ends of the visible range. The edge of pixel i lies at start + MulDiv(i, length, size). To find the pixel under a position I start from the rounded quotient and step until the position lies between two neighbouring edges. Because the picture is enlarged on that axis, every pixel covers at least one unit, so neighbouring edges never coincide and the pixel is unique. The search stays inside the image, since edge 0 is the start of the target, the last edge is its end, and every visible position lies between them.

For the first example the edges lie at -5, 5, 15 and so on. Position 0 falls in pixel 0, whose edge differs from 0, so pixel 0 becomes a piece covering 0 to 5. Pixels 1 to 9 form the second piece, covering 5 to 95, which is 90 units for 9 pixels. For the second example the start value 100 steps back to 99, because edge 100 is at 1 and edge 99 is at -3. The result is one piece that fills the one visible unit with image pixel 99.

One case needs care: an image pixel so large that both page edges cut it. It is then the first and the last pixel at once, and handling the two ends separately would yield it twice. I keep the end of the whole run from falling below its beginning, so the pixel is added once, clipped on both sides.

When the axis is not enlarged, I keep the existing rounding, including the limit to the pixels that remain after the start. The start cannot reach the image width there, because at least one unit is visible and each unit holds at least one pixel. An uncut picture gives one piece per axis with all of its pixels and the full target, so it takes the same three StretchBlt calls with the same arguments as now. A cut that falls exactly on a pixel edge also gives one piece per axis.

drawTransparent therefore takes the whole image, target and shown, and runs its invert, mask and invert steps for each piece in turn. The three steps still share one source and one destination rectangle, which the XOR method requires. I finish one piece before the next rather than running each step over every piece. If rounding in the mapping ever made two neighbouring pieces overlap by a device pixel, the later piece would then simply draw over the earlier one instead of breaking the XOR sequence.

With that, crop has no purpose left in DrawMsg and can go. The price is that toBitmap and toMask convert the whole working image even when only a corner is visible. That is the same work an uncut picture already costs, so I accept it in exchange for dropping a copy step. On a printer the extra pieces probably reach the output as separate image transfers, which is worth checking once but should not change what the page shows. The remark in DrawMsg about divisions by the target size has to follow them into the helper, and the comment above the function should state the rule for cut pictures.

A test should draw the striped 10-pixel image enlarged ten times with the target starting at -5, and check the colours on both sides of position 5, where stripe 0 must end. It should check the strip with a single visible unit, which must show the last column, and a picture whose one visible pixel is cut on both sides. A white stripe at the page edge should leave the background alone, and an uncut picture should match today's output exactly.

@@ -34,19 +34,53 @@
 // Looked up at each use and possibly null; Write then stores no image bytes and Read decodes none.
 const platform::image::ImageCodec* codec() { return quorbel::engineContext().imageCodec; }
 
-// The part of src inside (x, y, w, h) (clipped to src).
-Image crop(const Image& src, int x, int y, int w, int h) {
-    // x and y are clamped first so that the room left for w and h is not negative. With src.width
-    // 100, x 95 and w 10 give w 5; x 100 gives an empty image.
-    x = std::clamp(x, 0, src.width);
-    y = std::clamp(y, 0, src.height);
-    w = std::clamp(w, 0, src.width - x);
-    h = std::clamp(h, 0, src.height - y);
-    Image out = platform::image::makeImage(w, h);
-    for (int row = 0; row < out.height; ++row)
-        std::copy_n(src.pixels.begin() + static_cast<std::ptrdiff_t>(row + y) * src.width + x, w,
-                    out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * w);
-    return out;
+// A run of image pixels along one axis and the stretch of the target that it fills.
+struct Span {
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+};
+
+// One axis of an image of size pixels stretched from start to end, of which from..to is shown
+// (start <= from < to <= end). An enlarged pixel that the cut runs through gets a span of its own, so
+// the pixels beside it keep their place and scale; there are at most three spans.
+std::vector<Span> visibleSpans(int size, int start, int end, int from, int to) {
+    const int length = end - start;
+    if (length <= size) {
+        // A pixel fills at most one unit here, so a cut rounded to a whole pixel is off by less than
+        // a unit. Without a cut this is the whole image over the whole target.
+        const int source = MulDiv(from - start, size, length);
+        const int count = std::min(MulDiv(to - from, size, length), size - source);
+        return {Span{source, count, from, to - from}};
+    }
+    // Where image pixel i begins in the target; edge(size) is end.
+    const auto edge = [&](int i) { return start + MulDiv(i, length, size); };
+    const auto pixelAt = [&](int position) {
+        // The quotient is rounded and can name a neighbour of the pixel that holds the position.
+        int i = MulDiv(position - start, size, length);
+        while (edge(i) > position) --i;
+        while (edge(i + 1) <= position) ++i;
+        return i;
+    };
+    std::vector<Span> spans;
+    const auto add = [&](int begin, int stop) {
+        if (begin >= stop) return;
+        const int low = std::max(edge(begin), from);
+        const int high = std::min(edge(stop), to);
+        spans.push_back(Span{begin, stop - begin, low, high - low});
+    };
+    const int first = pixelAt(from);
+    const int last = pixelAt(to - 1);
+    // The pixels wholeBegin..wholeEnd - 1 are shown in full. For an image 10 wide from -5 to 95, cut
+    // at 0, pixel 0 fills 0 to 5 and the pixels 1 to 9 fill 5 to 95.
+    const int wholeBegin = edge(first) == from ? first : first + 1;
+    // The max keeps a single pixel that is cut on both sides from being added twice.
+    const int wholeEnd = std::max(wholeBegin, edge(last + 1) == to ? last + 1 : last);
+    add(first, wholeBegin);
+    add(wholeBegin, wholeEnd);
+    add(wholeEnd, last + 1);
+    return spans;
 }
 
 // A colour bitmap of the image, and a monochrome mask that is white where the image is white.
@@ -67,28 +101,38 @@
     return mask;
 }
 
-// Stretches image into the target; white pixels leave the destination as it is.
-void drawTransparent(CDC& dc, const Image& image, const CRect& target) {
+// Stretches image into the target and draws the part inside shown, a non-empty part of the target;
+// white pixels leave the destination as it is.
+void drawTransparent(CDC& dc, const Image& image, const CRect& target, const CRect& shown) {
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc)) return;
     HBITMAP colour = toBitmap(image);
     HBITMAP mask = toMask(image);
     if (!colour || !mask) return;
-    const int w = target.Width(), h = target.Height();
+    const std::vector<Span> columns = visibleSpans(image.width, target.left, target.right, shown.left, shown.right);
+    const std::vector<Span> rows = visibleSpans(image.height, target.top, target.bottom, shown.top, shown.bottom);
     // When a monochrome bitmap is blitted to a colour device, clear bits take the text colour and
     // set bits the background colour, so black and white turn the mask into a plain AND mask.
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
     const COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 255));
     HBITMAP old = memory.SelectObject(colour);
+    const auto blit = [&](const HBITMAP& bitmap, const Span& column, const Span& row, DWORD rop) {
+        memory.SelectObject(bitmap);
+        dc.StretchBlt(column.target, row.target, column.targetSize, row.targetSize, &memory, column.source, row.source,
+                      column.sourceSize, row.sourceSize, rop);
+    };
     // d ^ s, then & mask (white keeps, black clears), then ^ s: white pixels give d, others give s.
-    dc.StretchBlt(target.left, target.top, w, h, &memory, 0, 0, image.width, image.height, SRCINVERT);
     // For one byte in hex, destination 12 and image FF: 12 ^ FF = ED, & FF = ED, ^ FF = 12, the
-    // old value. With a non-white 40 the mask is 0 and 0 ^ 40 = 40. The blits must share one
-    // target and source size, or the last no longer undoes the first.
-    memory.SelectObject(mask);
-    dc.StretchBlt(target.left, target.top, w, h, &memory, 0, 0, image.width, image.height, SRCAND);
-    memory.SelectObject(colour);
-    dc.StretchBlt(target.left, target.top, w, h, &memory, 0, 0, image.width, image.height, SRCINVERT);
+    // old value. With a non-white 40 the mask is 0 and 0 ^ 40 = 40. The three blits of a piece must
+    // share one target and source rectangle, or the last no longer undoes the first; each piece is
+    // finished before the next begins.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            blit(colour, column, row, SRCINVERT);
+            blit(mask, column, row, SRCAND);
+            blit(colour, column, row, SRCINVERT);
+        }
+    }
     memory.SelectObject(old);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBk);
@@ -351,8 +395,9 @@
 
 // Background mode: stretched over the whole page rectangle, which becomes the picture's place. Otherwise
 // at (x, y, width, height) from the page's top-left corner, scaled from screen resolution when the
-// device has another resolution on both axes, clipped to the page; white is transparent. A picture being
-// edited gets a one-pixel blue frame and a 6 x 6 handle at its bottom-right corner.
+// device has another resolution on both axes, clipped to the page; white is transparent. What the page
+// edge leaves of a picture keeps the place and scale it has in the uncut picture, to within a unit. A
+// picture being edited gets a one-pixel blue frame and a 6 x 6 handle at its bottom-right corner.
 void CKvImageMsg::DrawMsg(CDC* pDC, CRect rcPage, int /*nUnused*/) {
     if (!pDC || !workImage_ || workImage_->empty()) return;
     if (backgroundMode_) {
@@ -377,23 +422,13 @@
         h = MulDiv(h, dpiX, kScreenDpi);
     }
     const CRect target(rcPage.left + x, rcPage.top + y, rcPage.left + x + w, rcPage.top + y + h);
-    // Negative sizes end here, among them the -1 of an unplaced picture, so the divisions by the
-    // target size below have a positive divisor.
+    // Negative sizes end here, among them the -1 of an unplaced picture, so visibleSpans divides by a
+    // positive target size.
     if (target.IsRectEmpty()) return;
     CRect shown;
     if (!shown.IntersectRect(target, rcPage)) return;
-    // The part of the picture the clipped target shows, in image pixels.
-    const Image& image = *workImage_;
-    // For a target from -50 to 150 on a page starting at 0, 50 of 200 pixels are cut off; an image
-    // 100 wide then gives sx 25 and sw 75.
-    const int sx = MulDiv(shown.left - target.left, image.width, target.Width());
-    const int sy = MulDiv(shown.top - target.top, image.height, target.Height());
-    // At least one pixel: 1 shown pixel of a 400-wide target over a 100-wide image would round to
-    // 0.
-    const int sw = std::max(1, MulDiv(shown.Width(), image.width, target.Width()));
-    const int sh = std::max(1, MulDiv(shown.Height(), image.height, target.Height()));
-    const Image part = crop(image, sx, sy, sw, sh);
-    if (!part.empty()) drawTransparent(*pDC, part, shown);
+    // Both rectangles are needed: the target gives the scale, the shown part only the cut.
+    drawTransparent(*pDC, *workImage_, target, shown);
     if (frameShown_) {
         CPen pen(PS_SOLID, 1, kFrameColour);
         HPEN oldPen = pDC->SelectObject(&pen);
